The loading panel can only be styled one way. The bar is filled as if its slider always ran from 0 to 1, so a slider built with a range of 0 to 100 stays almost empty even when the load is ready. The label is overwritten as a whole, so wording such as "Loading 0 %" is lost as soon as a load starts. Scene builders should be able to choose the slider's range and put words around the percentage, and see both kept through repeated loads. A 0 to 1 slider and a label with only a percentage, or none, must look as they do today.

The loading panel has two widgets that report progress, LoadingSlider and PersentageText, and showProgress writes both. The slider receives the raw progress through setValue. The label receives a new string made of the truncated percentage and " %". When the load waits at its held progress, pass writes the widgets a second time, with setValue(1.0f) and the literal "100 %".

Both writes assume a particular panel. A Slider has its own minValue and maxValue, and it keeps its value within them, so a progress between 0 and 1 is only a correct slider value when the range is also 0 to 1. The label write assumes that the percentage is the label's entire content.

Take a slider whose range is 0 to 100 and a load at progress 0.5. Today the slider gets the value 0.5, which is half a percent of its width. When the load is ready it gets 1, so the bar is still practically empty while the label says "100 %". With the range taken into account, the same two moments give 50 and 100.

The slider side has a direct answer in the UI layer, because Slider declares setNormalizedValue, which takes a position between the two ends instead of a value. For the default range of 0 to 1 the position and the value are the same number, so existing bars do not move differently. The class documents that every change of the value raises onValueChanged, so listeners should still be told; I infer that setNormalizedValue follows that rule, and its definition is worth a quick check.

I could compute minValue plus a share of the range here and keep calling setValue. That would repeat arithmetic that the widget already offers, so I prefer the widget's own function. A slider restricted to whole numbers also needs no special case, since rounding is the slider's concern.

The label needs more thought, because the wording has to be stored somewhere. A format string would be the obvious design, but it needs a new field on the component and a change in whatever builds the scene. A placeholder inside the text fails for another reason: the first write replaces the placeholder, and the second write no longer knows where the number belongs.

The label can carry the information itself. If the text contains a number followed by a percent sign, that number marks the place, and writing a new number there leaves a marker for the next write. "Loading 0 %" becomes "Loading 50 %" at progress 0.5, then "Loading 100 %", and the next pass turns it back into "Loading 0 %". Today the same label reads "50 %" at progress 0.5 and the word is gone for good, because the loader is kept across scenes and its label is never rebuilt.

Existing labels must not change their appearance. I therefore write the percentage in today's form, with one space before the sign, whatever spacing the builder used. A label that starts as "0%" is still shown as "50 %", exactly as now. A label without any percentage, including an empty one, is still replaced as a whole, since there is no place in it that could be recognised as the right one.

The number must be the one attached to the sign. In "Level 3: 0 %" the 3 has to survive, so the search starts at the percent sign, steps back over spaces and then over the digits. If a percent sign has no number before it, the search moves on to the next sign. If several percentages stand in one label, the first one is updated and the others are treated as wording, which is a simple rule to explain.

Decimals are the case that could go wrong quietly. With a digits-only search, a label built as "0.0 %" would become "0.50 %" at half progress, while today it correctly becomes "50 %". So a point or comma between two digits counts as part of the number. The dots in "Loading...0 %" have no digit before them, so they stay part of the wording and the result is "Loading...50 %".

The held branch in pass has to change as well. If only showProgress respected the range and the wording, the branch would still set the slider to 1 and erase the words for the whole pause, which is when the player looks at the panel longest. Calling showProgress with a full progress of 1 gives the same results as the two separate writes on today's panel, because 1.0f times 100 truncates to 100. It also leaves a single place that knows how the panel is written.

The timing and order of a pass are unaffected. The bar still shows the held progress first and then the full value within the same frame, and the pause comes after that. The widgets are still looked up through their handles at each write, so a panel without a slider or without a label keeps working. The HUD and level selection start their loads through the static helpers, and nothing changes in how they do so.

The cost is a short scan of the label and a few small strings per frame while a load runs. That is similar in kind to the string that is already built each frame, and the label keeps its laid-out glyphs as long as the resulting text is the same. I see no need to remember the position of the number between frames, which would also go stale if something else changed the label.

A test should run a load with a 0 to 100 slider and the label "Loading 0 %", and check that the held load shows 100 and "Loading 100 %". A second load afterwards should start again at 0 and "Loading 0 %", which shows that the wording survives. The compatible cases deserve checks too: a default slider that ends at 1, and the labels "0%", "0.0 %" and an empty string, all of which should read "100 %" during the pause.

@@ -5,12 +5,18 @@
  * running_ turns away overlapping requests, and the pass number in passes_ keeps a late callback
  * from ending a newer pass. The static helpers use the loader when there is one and the engine
  * directly otherwise.
+ *
+ * The look of the panel belongs to whoever builds the scene. The bar is filled across the range its
+ * slider was given, and the percentage is written over the one already in the label, so that words
+ * around it ("Loading 0 %") stay.
  */
 #include "shared/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,8 @@
 }
 
 constexpr float kHeldProgress = 0.9f;
+// What the panel shows once the load is held back: all that can be done before activation is done.
+constexpr float kFullProgress = 1.0f;
 constexpr float kFirstWait = 0.1f;
 constexpr float kFullPause = 4.0f;
 
@@ -42,6 +50,49 @@
     return std::abs(b - a) < std::max(0.000001f * scale, 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number that ends just before `end` begins; `end` itself when no number stands there.
+std::size_t numberStart(const std::string& label, std::size_t end) {
+    std::size_t first = end;
+    while (first > 0) {
+        const char c = label[first - 1];
+        // A point or comma belongs to the number only between two digits: "0.0" is one number, but
+        // the dots of "Loading...0" are wording.
+        const bool decimalMark = (c == '.' || c == ',') && first < end && first > 1 && isDigit(label[first - 2]);
+        if (!isDigit(c) && !decimalMark) break;
+        --first;
+    }
+    return first;
+}
+
+// The label with its first percentage replaced by `percent`. The new percentage marks the place for
+// the next call, so the wording needs no storage of its own. A label without a percentage is
+// replaced as a whole.
+std::string withPercentage(const std::string& label, int percent) {
+    // Always one space before the sign, however the label was built.
+    const std::string figure = std::to_string(percent) + " %";
+    for (std::size_t sign = label.find('%'); sign != std::string::npos; sign = label.find('%', sign + 1)) {
+        std::size_t numberEnd = sign;
+        while (numberEnd > 0 && label[numberEnd - 1] == ' ') --numberEnd;
+        const std::size_t numberBegin = numberStart(label, numberEnd);
+        if (numberBegin == numberEnd) continue;  // a sign with no number before it
+        return label.substr(0, numberBegin) + figure + label.substr(sign + 1);
+    }
+    return figure;
+}
+
+// Progress is a share of the bar's length, not a slider value: half way is 0.5 on a slider from
+// 0 to 1 and 50 on one from 0 to 100.
+void fillBar(const eng::Handle<eng::ui::Slider>& bar, float progress) {
+    if (eng::ui::Slider* slider = bar.get()) slider->setNormalizedValue(progress);
+}
+
+void writePercentage(const eng::Handle<eng::ui::Text>& label, float progress) {
+    if (eng::ui::Text* text = label.get())
+        text->text = withPercentage(text->text, static_cast<int>(progress * 100.0f));
+}
+
 }  // namespace
 
 
@@ -88,9 +139,10 @@
 eng::Routine SceneLoader::AsynchronousLoad(std::string name) { return pass(true, -1, std::move(name)); }
 
 void SceneLoader::showProgress(float progress) {
-    if (eng::ui::Slider* slider = LoadingSlider.get()) slider->setValue(progress);
-    if (eng::ui::Text* text = PersentageText.get())
-        text->text = std::to_string(static_cast<int>(progress * 100.0f)) + " %";
+    // The only place that writes the two widgets, so that every stage of a pass keeps the
+    // slider's range and the label's wording.
+    fillBar(LoadingSlider, progress);
+    writePercentage(PersentageText, progress);
 }
 
 // The name is taken by value because the routine still reads it after its first wait, when a
@@ -140,8 +192,8 @@
         const float progress = op->progress();
         showProgress(progress);
         if (approximately(kHeldProgress, progress)) {
-            if (eng::ui::Slider* slider = LoadingSlider.get()) slider->setValue(1.0f);
-            if (eng::ui::Text* text = PersentageText.get()) text->text = "100 %";
+            // A full bar and "100 %", although the engine reports no more than the held progress.
+            showProgress(kFullProgress);
             // Four seconds of real time, watched frame by frame so that a pass
             // whose load was replaced meanwhile ends at once, without an ad.
             const double until = time().realtimeSinceStartup() + kFullPause;
